The project document can read a header without asking for the editing lock, but these tests only exercise opening, which claims it. If reading started to claim the lock, a dealer who merely looks at a project would block it for other workstations, and no test here would notice. Please cover reading a free project: the request must not name our workstation, the project must stay free on the portal, and closing after the read must send no release. Also cover reading a project the dealer may not see, which must yield nothing and report one message.

The opening comment of these tests says that opening a header already claims the lock of a free project, and the test of an opened project confirms it: the last request to projekte_anzeigen_detail.php carries id, benutzer and bearbeiter, with K10001@KASSE as the last value. ProjectDocument also offers readHeader, which reads the same header but by its contract names no workstation, so the portal hands out no lock. These tests do not cover that promise. Both functions return a ProjectHeader, so a caller would not see from the result type that a read had started to take locks.

A check of the returned header alone is too weak. The contract has three observable sides: what the request says, what the portal keeps afterwards, and what releaseLock does with a header that was only read. I want all three in one test on a project that is open and has no holder. A project held elsewhere proves little here, because its lock is not free to be claimed even by opening it.

For the request I look at the value of bearbeiter and expect it to be empty. I prefer this to comparing the whole field list, because the promise is that no workstation is named, not that the request has an exact shape. FormFields drops empty values, so an absent field and one set to the empty text look the same. I also compare the id, which ties the recorded request to this read, since the shared portal may have recorded header requests from other tests.

The opening test already fetches the last header request through a chain of four lines, and the new test needs the same request. I therefore move that lookup into a static function of the fixture, next to sent. It returns the FormFields by value, so the opening test can go on comparing the complete ordered list through fields(), while the read test asks for single values. The opening check keeps its expected three fields and loses no strictness. The lookup takes the last element of the list, so it has to run after a header request and directly after the one it is meant to describe.

Take a free project with the id 17 as an example. The present lines open it, and bearbeiter in the request is K10001@KASSE. Under the new test the same project is first read: id is 17, bearbeiter gives an empty text, the header has an empty Bearbeiter, and the portal still finds project 17 without a holder. The count of requests to projekte_bearbeiter_loeschen.php is the same before and after releaseLock, because an empty holder is not our identity.

A test made only of absences could pass for the wrong reason, for instance if this project could not hand out its lock at all. So the test then opens the same project and expects Bearbeiter to equal lockIdentity(). The designation has to match the one read before, which shows that both ways deliver the same project. This step does take the lock, so the test gives it back at the end. The portal is shared, and the opening test also looks for a project without a holder, so a lock left behind could take a candidate away from it.

The refusal needs a check as well, because readHeader promises the same errors as openHeader. For the id 999999 the present lines expect an empty result and exactly one message in answerErrors. With the new lines the read follows in the same test, again expects an empty result, and the number of messages rises from 1 to 2, the last of them not empty. I do not compare the two texts, since the point is that the dealer is told, not the wording.

Finally, the opening comment should mention that reading claims no lock, as it is the place that explains how the lock is claimed. The program itself stays as it is, because its stated contract already promises what these checks expect.

@@ -3,8 +3,8 @@
  * positions are loaded, and header and positions are saved before the lock is released. The first
  * test covers ProjectHeader alone, with hand-made answers. The others drive ProjectDocument
  * against the shared test portal, whose recorded requests show what was sent and, as importantly,
- * what was not. Opening a header already claims the lock of a free project, and save sends the
- * header first and the positions only if it was accepted.
+ * what was not. Opening a header already claims the lock of a free project, reading one does not,
+ * and save sends the header first and the positions only if it was accepted.
  */
 #include "core/editor/ProjectDocument.h"
 
@@ -169,6 +169,16 @@
         return sharedPortal().requests(QString::fromLatin1(path)).size();
     }
 
+    // The latest header request, whose fields show whether it asked for the lock. Call it right
+    // after the step that sent the request.
+    static FormFields lastHeaderRequest()
+    {
+        return sharedPortal()
+            .requests(QStringLiteral("projekte_anzeigen_detail.php"))
+            .last()
+            .fields;
+    }
+
     // Declared in the order of dependence: portal needs datenModul, session and prompts, and
     // document needs portal.
     QTemporaryDir home;
@@ -191,10 +201,7 @@
     ASSERT_TRUE(header);
     // The request names our identity as bearbeiter, which is how the lock gets claimed along with
     // the reading.
-    EXPECT_EQ(sharedPortal()
-                  .requests(QStringLiteral("projekte_anzeigen_detail.php"))
-                  .last()
-                  .fields.fields(),
+    EXPECT_EQ(lastHeaderRequest().fields(),
               (Fields { { QStringLiteral("id"), QString::number(id) },
                         { QStringLiteral("benutzer"), kDealer1 },
                         { QStringLiteral("bearbeiter"), QStringLiteral("K10001@KASSE") } }));
@@ -274,6 +281,34 @@
     EXPECT_EQ(sent("projekte_positionen_speichern.php"), positionSaves);
 }
 
+TEST_F(ProjectDocumentAgainstThePortal, ReadingAHeaderClaimsNoLock)
+{
+    // Only a free project could hand out its lock, so only here does its absence mean anything.
+    const qlonglong id
+        = projectWhere([](const Project &p) { return p.holder.isEmpty() && !p.closed; });
+    ASSERT_NE(id, 0);
+    const auto header = document.readHeader(id);
+    ASSERT_TRUE(header);
+    const FormFields request = lastHeaderRequest();
+    EXPECT_EQ(request.value(QStringLiteral("id")), QString::number(id));
+    EXPECT_TRUE(request.value(QStringLiteral("bearbeiter")).isEmpty());
+    EXPECT_TRUE(header->Bearbeiter.isEmpty());
+    EXPECT_TRUE(projectWhere([id](const Project &p) { return p.id == id && p.holder.isEmpty(); }));
+
+    // There is nothing to give back after a mere reading.
+    const qsizetype releases = sent("projekte_bearbeiter_loeschen.php");
+    document.releaseLock(id, *header);
+    EXPECT_EQ(sent("projekte_bearbeiter_loeschen.php"), releases);
+
+    // Opening the same project does claim the lock, so it was there to be had.
+    const auto opened = document.openHeader(id);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->Bearbeiter, document.lockIdentity());
+    EXPECT_EQ(opened->Dokumentenbezeichnung, header->Dokumentenbezeichnung);
+    // Other tests look for a free project in the same portal.
+    document.releaseLock(id, *opened);
+}
+
 TEST_F(ProjectDocumentAgainstThePortal, AHeaderTheDealerMayNotSeeOpensNothing)
 {
     // The result is empty rather than a header with default values, and the reason reaches the
@@ -281,6 +316,11 @@
     EXPECT_FALSE(document.openHeader(999999));
     ASSERT_EQ(prompts.answerErrors.size(), 1);
     EXPECT_FALSE(prompts.answerErrors.first().isEmpty());
+
+    // Merely reading it is refused as well, with a message of its own.
+    EXPECT_FALSE(document.readHeader(999999));
+    ASSERT_EQ(prompts.answerErrors.size(), 2);
+    EXPECT_FALSE(prompts.answerErrors.last().isEmpty());
 }
 
 } // namespace
